The render windows' save dialog code writes nothing to the log, so a save that goes wrong leaves no trace once its alert is closed. File types that don't line up with their extensions silently give a bare name the wrong suffix, and an appended extension can turn the chosen name into that of an existing file without a word. Please log these cases, failed saves with the state of the destination folder, and how the dialogs were answered. Routine detail should be off by default. Chosen paths, answers and dialog texts must stay as they are.

This code makes several decisions on the user's behalf and reports none of them. It picks a default suffix from the selected file type, may append an extension to the chosen path, treats some outcomes as a cancel, and shows an alert when a save fails. The alert is the only evidence of a failure, and it deletes itself when it closes. Someone looking into a misplaced or missing render therefore has to reconstruct the steps from memory.

The least obvious decision is in the `filterSelected` handler. It looks up the selected filter in `types.nameFilters` and uses that index in a list made of the required extension and then the alternatives. If the index is not that of the folder filter and falls outside the list, the conditional expression quietly picks `types.requiredExtension`. The dialog keeps working, which is right, but a mistake in the `SaveFileTypes` a window passes in stays hidden.

Take a required extension "jpg", the alternative "png", the filters "JPEG", "Folder" and "PNG", and a `folderFilter` of 1. Selecting "PNG" gives index 2, while the extension list has only 2 entries, so the default suffix becomes "jpg" and a bare name "shot" is saved as "shot.jpg". The present lines say nothing about it. With the new lines, opening the dialog warns that the folder file type is at 1 instead of 2, and selecting "PNG" warns that no extension belongs to it. The suffix is still "jpg".

I check the layout once in `makeDialog` as well as in the handler, because the handler runs only when the user changes the file type. `reportMismatchedFilters` expects one filter per extension, plus one if there is a folder filter, and expects the folder filter directly after the extensions. That is the order the header describes for extension filters, and a folder filter placed any earlier shifts the ones behind it. The render windows probably satisfy this already, in which case the check stays silent.

The second quiet decision is the appended extension. `QFileDialog` by default asks before replacing the file the user chose, but the extension is enforced after the dialog has closed. Suppose "mov" is required, "mp4" is the alternative, the user picks "/x/a.txt", and "/x/a.txt.mov" already exists. Both the present and the new lines produce "/x/a.txt.mov". The new lines also warn that the save goes to that existing file although the user chose "/x/a.txt". If "/x/a.txt.mov" does not exist, the two paths appear only in the debug output.

Asking the user a second time in that situation would be a change of behaviour, and for `run` it would mean another asynchronous step before the callback. The need here is for diagnostics, so I only record the fact. The warning says what happened in terms of the two paths and does not claim that anything was overwritten, since the actual writing takes place in the caller.

`run` and `askPath` each contain the same test for the folder filter and the same choice between a trailing '/' and the extension check. Logging in both would mean writing the messages twice and keeping them in step. I move that logic into one helper, `pathToSave`, which both call. It makes the same comparison against `types.nameFilters.value(types.folderFilter)` and returns the same string as before. The explanation of the trailing '/' moves with it and speaks of the caller, because it now serves both functions.

Cancelling needs a little more care. In `askPath` one condition covers both a rejected dialog and an accepted dialog with no selected files, and both return an empty string. I separate them so that a real cancel is a debug message and the second, which should not normally happen, is a warning. The result is empty in both cases, so `RenderWindow`'s use of `askPath` is unaffected. `run` has no code for a cancel at all, so I connect to the dialog's `rejected` signal, with the dialog itself as context.

For a failed save, `showSaveFailedAlert` already receives the path and the reason, so it is the natural place for a warning. The reason alone may be vague, so I add whether the destination folder exists, whether it looks writable, and how many bytes are free on its volume. These help to tell a missing folder, a read-only folder and a full disk apart. They describe the moment after the failure, and writability is only an indication on some platforms, so they are clues rather than a verdict.

A path ending in '/' needs attention there. `QFileInfo("/vol/out/").absolutePath()` is "/vol/out", which is the folder the save was meant to create and may well not exist. Reporting that as a missing destination would mislead. Passing the path through `QDir::cleanPath` first drops the slash, so the folder examined is "/vol". For a file such as "/vol/a.mov" the folder is "/vol" too, and the logged path itself keeps its original form.

In `askToSaveResult` I log the three answers. Save and Cancel are routine and go to debug output, but Don't Save means that a finished result is about to be lost, so I log it at info level. The tests on `clickedButton()` stay in the same order, and anything other than the two known buttons still counts as `Cancel`. I leave the question text out of the log, since it probably carries the document's display name and adds nothing to the answer.

For the output I use a `QLoggingCategory` instead of plain `qDebug`, because it lets these messages be switched on separately. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables them, while info and warnings appear by default. File paths are part of the warnings, which is acceptable for a local application log and necessary to make sense of them. I keep `pathWithRequiredExtension` itself free of logging, as it is a pure function that the tests call directly.

A test can set `QTest::ignoreMessage` for the mismatched filters described above, and for an appended extension that meets an existing file in a temporary folder. It should also pin down that the returned path is the same as without the message, and that a well-formed `SaveFileTypes` produces no warning. For the alert, I would match only the beginning of the message, because the free byte count differs from machine to machine. Tests that treat every warning as a failure would have to expect the one from `showSaveFailedAlert`, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -34,6 +36,21 @@
 
 namespace {
 
+// Debug output is off by default; the logging rule "plyra.render.savedialog.debug=true" shows it.
+Q_LOGGING_CATEGORY(saveDialogLog, "plyra.render.savedialog", QtInfoMsg)
+
+// Reports filters that do not line up with the extensions: a bare name would then get the suffix
+// of another file type.
+void reportMismatchedFilters(const SaveFileTypes& types)
+{
+    const auto extensions = 1 + types.alternativeExtensions.size();
+    const auto expected = extensions + (types.folderFilter >= 0 ? 1 : 0);
+    if (types.nameFilters.size() != expected)
+        qCWarning(saveDialogLog) << "Expected" << expected << "file types, but got" << types.nameFilters;
+    if (types.folderFilter >= 0 && types.folderFilter != extensions)
+        qCWarning(saveDialogLog) << "The folder file type is at" << types.folderFilter << "instead of" << extensions;
+}
+
 QFileDialog* makeDialog(QWidget* window, const QString& documentPath, const SaveFileTypes& types)
 {
     auto* dialog = new QFileDialog(window, RenderSaveDialog::tr("Save"));
@@ -60,12 +77,36 @@
         // and an unknown filter gives the required extension.
         const int index = types.nameFilters.indexOf(filter);
         const QStringList all = QStringList{types.requiredExtension} + types.alternativeExtensions;
-        if (index >= 0 && index == types.folderFilter)
+        if (index >= 0 && index == types.folderFilter) {
             dialog->setDefaultSuffix(QString());
-        else
-            dialog->setDefaultSuffix(index >= 0 && index < all.size() ? all[index] : types.requiredExtension);
+        } else if (index >= 0 && index < all.size()) {
+            dialog->setDefaultSuffix(all[index]);
+        } else {
+            qCWarning(saveDialogLog) << "No extension belongs to file type" << filter << "- using" << types.requiredExtension;
+            dialog->setDefaultSuffix(types.requiredExtension);
+        }
     });
+    reportMismatchedFilters(types);
+    qCDebug(saveDialogLog) << "Save dialog starts at" << start << "with file types" << types.nameFilters;
     return dialog;
+}
+
+// The path to save to, made from the one chosen in the dialog. A folder is marked by a trailing '/'
+// and gets no extension check, so the caller can tell a folder from a file.
+QString pathToSave(const QFileDialog& dialog, const SaveFileTypes& types, const QString& chosen)
+{
+    if (types.folderFilter >= 0 && dialog.selectedNameFilter() == types.nameFilters.value(types.folderFilter)) {
+        qCDebug(saveDialogLog) << "Saving into folder" << chosen;
+        return chosen + QLatin1Char('/');
+    }
+    const QString path = RenderSaveDialog::pathWithRequiredExtension(chosen, types);
+    // The dialog asks before replacing the chosen file, but does not know the path with the
+    // extension appended.
+    if (path != chosen && QFileInfo::exists(path))
+        qCWarning(saveDialogLog) << "Saving to existing file" << path << "although the user chose" << chosen;
+    else
+        qCDebug(saveDialogLog) << "Saving to" << path << "- the user chose" << chosen;
+    return path;
 }
 
 } // namespace
@@ -78,10 +119,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Using the window as context ends the connection if the window goes away first.
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [dialog, types, save](const QString& path) {
-        // A folder is marked by a trailing '/' and gets no extension check, so the save callback
-        // can tell a folder from a file.
-        const bool folder = types.folderFilter >= 0 && dialog->selectedNameFilter() == types.nameFilters.value(types.folderFilter);
-        save(folder ? path + QLatin1Char('/') : pathWithRequiredExtension(path, types));
+        save(pathToSave(*dialog, types, path));
+    });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [] {
+        qCDebug(saveDialogLog) << "Save dialog cancelled";
     });
     // open() returns at once; save runs later, and never if the dialog is cancelled.
     dialog->open();
@@ -91,12 +132,17 @@
 {
     // The unique_ptr deletes the dialog when this returns, even though it has a parent.
     const std::unique_ptr<QFileDialog> dialog(makeDialog(window, documentPath, types));
-    // An empty string means the user cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    // The caller takes an empty string as a cancel.
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(saveDialogLog) << "Save dialog cancelled";
         return {};
-    const QString path = dialog->selectedFiles().constFirst();
-    const bool folder = types.folderFilter >= 0 && dialog->selectedNameFilter() == types.nameFilters.value(types.folderFilter);
-    return folder ? path + QLatin1Char('/') : pathWithRequiredExtension(path, types);
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(saveDialogLog) << "Save dialog accepted without a path, treated as cancelled";
+        return {};
+    }
+    return pathToSave(*dialog, types, chosen.constFirst());
 }
 
 RenderSaveDialog::UnsavedResultAnswer RenderSaveDialog::askToSaveResult(QWidget* window, const QString& question)
@@ -111,13 +157,27 @@
     box.setWindowModality(Qt::WindowModal);
     box.exec();
     // Any answer other than Save or Don't Save, including Escape, counts as Cancel.
-    if (box.clickedButton() == save)
+    if (box.clickedButton() == save) {
+        qCDebug(saveDialogLog) << "Unsaved result: the user chose to save it";
         return UnsavedResultAnswer::Save;
-    return box.clickedButton() == discard ? UnsavedResultAnswer::DontSave : UnsavedResultAnswer::Cancel;
+    }
+    if (box.clickedButton() == discard) {
+        // The result is about to be lost, so this is logged even with debug output off.
+        qCInfo(saveDialogLog) << "Unsaved result: the user chose not to save it";
+        return UnsavedResultAnswer::DontSave;
+    }
+    qCDebug(saveDialogLog) << "Unsaved result: the user cancelled";
+    return UnsavedResultAnswer::Cancel;
 }
 
 void RenderSaveDialog::showSaveFailedAlert(QWidget* window, const QString& path, const QString& reason)
 {
+    // The state of the destination helps to tell a missing folder, a read-only one and a full disk
+    // apart. cleanPath drops the trailing '/' of a folder, so that its parent is examined.
+    const QFileInfo folder(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    qCWarning(saveDialogLog) << "Could not save to" << path << "- reason:" << reason
+        << "folder exists:" << folder.exists() << "writable:" << folder.isWritable()
+        << "free bytes:" << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
     // Unlike askToSaveResult, this does not block: it returns at once, and the alert deletes
     // itself when it closes.
     auto* alert = new QMessageBox(QMessageBox::Critical, tr("Saving failed"), tr("Could not save to %1").arg(path),
